Destroying elements that still wait for their "resize" event gets slower the more of them there are. `ForgetResize` walks the whole queue for each one, so tearing down a long list of rows before the next context update takes quadratic time. The cost of forgetting an element should stay roughly constant on average, however many are waiting. The order in which the remaining elements are handed out must not change. The queue also accepts the same element twice and then hands it out twice; an element already waiting should be handed out once, at its first place.

The resize queue is a plain `std::vector<Element*>` named `g_pending_resize`. `QueueResize` appends to it, `ForgetResize` calls `std::erase` on it, and `TakeQueuedResizes` swaps it out for the caller. Appending and taking are cheap. Forgetting is not, because `std::erase` compares every entry with the element and then closes the gap.

That matters because of when `ForgetResize` runs. An element calls it on its own behalf when it goes away while its resize is still queued, so the calls come in bursts. If a document with many listening rows is laid out and the rows are then replaced before the context gets to its update, every row makes its own full pass over the queue.

With 1000 queued elements destroyed one after another, the first call compares 1000 entries, the second 999, and so on down to 1. That is 500,500 comparisons for work that should be proportional to 1000. Twice as many rows take about four times as long.

The existing comment gives the reason for the full pass: `QueueResize` does not check for duplicates, so `ForgetResize` has to look for every entry. The two problems are therefore connected. If an element can wait only once, it has one known position and no search is needed. Handing an element out once also fits the documented promise that an element gets "resize" once, however often its size changed. The element keeps a flag for a queued resize, so duplicates are probably rare today, but the queue itself does not rule them out.

I want to keep the vector for the order and add an `std::unordered_map` from each element to its slot in that vector. Both live in a small `ResizeQueue` class in the anonymous namespace, because they have to change together and no other function should touch one without the other. The three existing functions keep their signatures and just forward to it.

A plain `std::unordered_set` would make forgetting cheap but lose the queue order, and handlers would then run in an order that depends on hashing. Swapping the last entry into the gap would break the order too. Removing the entry from the vector and shifting the rest would keep the order, but it would bring back the linear cost and also change the slot of every later element. Writing null into the freed slot avoids all of this, since the other slots stay where they are.

Null slots need a limit, though. Without one, only `Take` would empty the vector, and a host could queue and destroy elements for a long time without an update. With the present vector the forgotten entries are gone at once, so the new queue must not grow without bound in that situation. I compact when the vector has more than twice as many slots as there are waiting elements, which means that more than half of the slots are null. Compaction drops the nulls and writes the new slot numbers into the map.

This keeps the average cost constant, because each compaction is paid for by the removals that produced its nulls. For the same 1000 elements, the first compaction comes at the 501st removal, when 499 elements wait in 1000 slots. The next one works on 499 slots, then 249, and so on. All compactions together visit 1985 slots, compared with 500,500 comparisons now. When the last element is forgotten, the condition always holds, so the vector ends up empty.

A small example shows the order. I queue A, B and C and then forget B. Today the vector becomes A, C. In the new queue the slots are A, null, C with two elements waiting; 3 is not more than 4, so nothing is compacted yet, and `Take` erases the null and returns A, C. If A is forgotten as well, 3 is more than 2, so the slots shrink to C alone and the map records slot 0 for it. For duplicates, queuing A, B, A gives A, B, A today and A, B afterwards, with A at its first place.

`Take` has to keep the property that the present comment describes: elements queued while the caller works through the list wait for the next call. The context relies on this, because it puts elements of other contexts back into the queue while it loops over the taken list. Swapping the vector out and clearing the map before returning preserves that, and an element put back is new to the queue and is accepted again. `Take` also returns early when there are no slots, because clearing a hash map that was once large can still touch its whole bucket array, and an update with no resizes should stay cheap.

Forgetting an element that is not queued must stay harmless, as it is with `std::erase`. `Remove` looks the element up and returns when the map has no entry, which also covers an element that has already been taken. An element that is forgotten and then queued again goes to the end, as it does now. The price of the new structure is one hash map entry per waiting element, which I accept, since entries exist only until the next take or removal.

Tests should pin down the order after forgetting elements at the start, in the middle and at the end, including enough removals to trigger compaction and a further removal after it, since a stale slot number would show up there. They should also check that a double `QueueResize` yields one entry, that a single `ForgetResize` after it leaves nothing, and that an element queued during the loop over a taken list appears in the next call. I would check the complexity by reasoning and not by a timing test, which would be fragile.

@@ -2,42 +2,84 @@
  * Holds the toolkit's shared bookkeeping in plain globals without locking: elements waiting for
  * destruction, elements waiting for a resize event, the nesting depth of the two scopes, the log
  * observer and the listener counter. Released elements queue up while a DeferralScope is open and
- * are destroyed when the outermost one closes.
+ * are destroyed when the outermost one closes. An element waits for its resize event at most once,
+ * and can leave that queue without a search through the others.
  */
 #include "docui/Internal.h"
 
 #include "docui/Element.h"
 #include "docui/Factory.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 namespace docui::detail {
 
 namespace {
+// Elements waiting for "resize", in the order they were queued. The map knows the slot of each, so
+// a destroyed element leaves without a search; its slot holds null until the list is compacted.
+class ResizeQueue {
+public:
+    // An element that already waits keeps its place.
+    void Add(Element* element) {
+        if (slot_of_.try_emplace(element, slots_.size()).second) slots_.push_back(element);
+    }
+
+    // Does nothing for an element that is not waiting.
+    void Remove(Element* element) {
+        auto it = slot_of_.find(element);
+        if (it == slot_of_.end()) return;
+        slots_[it->second] = nullptr;
+        slot_of_.erase(it);
+        // Waiting until more than half of the slots are null spreads the cost over the removals
+        // that made them, and still bounds the list when no update takes it.
+        if (slots_.size() > 2 * slot_of_.size()) Compact();
+    }
+
+    // Hands over the waiting elements and leaves the queue empty.
+    std::vector<Element*> Take() {
+        std::vector<Element*> taken;
+        // Clearing a map that was once large is not free, so an empty queue skips it.
+        if (slots_.empty()) return taken;
+        std::erase(slots_, nullptr);
+        taken.swap(slots_);
+        slot_of_.clear();
+        return taken;
+    }
+
+private:
+    // Drops the null slots; the elements keep their order but get new slots.
+    void Compact() {
+        std::erase(slots_, nullptr);
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) slot_of_[slots_[slot]] = slot;
+    }
+
+    std::vector<Element*> slots_;
+    std::unordered_map<Element*, std::size_t> slot_of_;
+};
+
 int g_deferral_depth = 0;
 std::vector<Element*> g_pending_release;
 std::uint64_t g_listener_serial = 0;
 LogObserver g_log_observer = nullptr;
 int g_look_updating = 0;
-std::vector<Element*> g_pending_resize;
+ResizeQueue g_pending_resize;
 }  // namespace
 
 void QueueResize(Element* element) {
-    g_pending_resize.push_back(element);
+    g_pending_resize.Add(element);
 }
 
-// Removes every entry for the element, since QueueResize does not check for duplicates.
+// One removal is enough, since QueueResize keeps a single entry per element.
 void ForgetResize(Element* element) {
-    std::erase(g_pending_resize, element);
+    g_pending_resize.Remove(element);
 }
 
 std::vector<Element*> TakeQueuedResizes() {
-    std::vector<Element*> taken;
-    // The swap leaves the queue empty, so elements queued while the caller works through the list
+    // Taking leaves the queue empty, so elements queued while the caller works through the list
     // wait for the next call.
-    taken.swap(g_pending_resize);
-    return taken;
+    return g_pending_resize.Take();
 }
 
 LookUpdateScope::LookUpdateScope() {
